Several tests in the records suite change a record and then check only the control that made the change. A kernel that shows the new value but stores something else, or stores half of a refused record, would pass them. I want the tests for dates, item positions, inserted items, long lines, line writes, part records, read-only controls and deletion to also check what storage holds, read independently of the changing control. New cases should show that changes stay out of storage until a store succeeds, and that a refused store leaves the stored record as it was.

The weakness is in where these tests look. A record control holds a working copy of a record, and `Items` and `Lines` read that copy through the handle they are given. When a test sets a value through `c` and then calls `Items(c, 1)`, it learns what the control shows, not what `ZdbPutRecord` writes. In the item position test, the lines around the `{"a", "c"}` and empty-field checks contain no store at all. In the insert test, a store happens and its code is checked, but the record's content is not read back there.

The value table test already does it properly. It stores the record, opens a second control in `ZDB_MODE_READ`, loads the record by number and compares its items. That is the pattern I want elsewhere, but it takes three lines each time, which probably explains why it is not used more often. A small function for it makes the independent check as short as the check on the changing control.

So I add `StoredItems` and `StoredLines` to the anonymous namespace, next to `Store`. Each opens its own read control, loads the record and hands over to `Items` or `Lines`. The control goes out of scope on return, so the function leaves no live handle behind, and the fixture's check at teardown that all handles are released still holds. The shared test header would be another home for them, but this file is where records are stored and compared, so I keep them local.

The functions need an answer for a record that cannot be loaded. `Items` already returns `<no part>` and `<no cursor>` as its only item in such cases, so I follow that with `<no record>`. An empty vector would be wrong, because an empty field of an existing record also gives an empty vector, and the deletion test must tell the two apart. An `ASSERT_EQ` inside the function is not possible either, because it needs a function that returns void.

Dates show the difference well. The present lines set "25.03.2015", switch to form 14 and read "25-MAR-2015" from the same control, under a comment that says the value is stored as a calendar date. Nothing in those lines stores it. With the new lines the record is stored before the form changes, and a fresh control must show "25-MAR-2015" as well. The test then sets "7-mar-2015" without storing and switches to form 1. The control shows "2015-03-07" while storage must still show "2015-03-25", and only the following store makes the two agree.

For item positions I store the record once it holds "a" and "c", and compare the stored field with the same two items. Later the test clears the whole field through a cursor. The control then gives no items, while storage must still give "a" and "c". After another store the stored field must be empty. I set field 2 to "42" before that store, so that the test does not depend on whether the kernel accepts a record without any value, which is a separate question. It also shows that clearing one field leaves another one's value in place.

The insert test already calls `ZdbPutRecord(c, nullptr)`, and I keep that call as it stands, because it also shows that a caller may leave the record number out. The record is the first one in a newly created base, so I read it back as number 1. The six items must come back in order, with "E" and "0123456789" at the end, and the paragraphs must be "one", "between", "two". Field 2 must be empty, because the only insert into it was refused with `ZDB_E_INTEGER`.

The long line test uses a control that loads no record before it sets the text, and I do not want to guess which fields of T1 a new record needs. Therefore I load record 12 in a second write control, give it the same text and store that. The stored lines must equal the three pieces that the test has already measured, and the stored field must be one paragraph. I then offer the paragraph that is one byte over `ZDB_MAX_ITEM`, expect `ZDB_E_TOO_LONG`, store again and expect the same lines. This pins down that a refused value does no harm to a later store.

For `ZdbPutLine` the useful moment is after the four separate writes. At that point the text differs from the "Hello" and "a < b" that the second half of the test writes. I store there and expect "first line\nsecond line" and "next paragraph" from storage. A check only after the second half would be weaker, because record 12 probably already holds that text when the fixture is loaded.

Part records need the same treatment for refusals. The P2 lines check that an empty mandatory LINE is refused and that the store passes once it is filled, but not what ends up in storage. I read both parts back and then build a mixed change: part 1 becomes "one, revised" and part 3 is created empty. The store must answer `ZDB_E_MANDATORY`. Storage must still give "one" for part 1, and asking for part 3 must give `<no part>`. A kernel that wrote part 1 before it found the empty part 3 would fail here.

Two rules deserve tests of their own. The first is that changes reach storage only with a store. I change two fields of record 12 in T1 and check that a fresh control sees the old values before the store and the new ones after it. Then I do the same with record 1 of P1, where one part is changed and a fourth is added. Part 2 is compared before and after as well, because a store that rewrites all parts could damage one that nobody touched.

The second rule is that a refused store changes nothing. I use a base R with a key, a unique CODE, a mandatory NAME and a free NOTE. Each case loads record 1, sets NOTE to "edited" and then makes one change that must be refused: key "2", CODE "B" or an empty NAME. For CODE "B" the store answers `ZDB_E_UNIQUE`, and storage must still give "1", "a", "first" and "kept". The valid NOTE is what gives the case its value, because a partial write would show up there. A final store with CODE "c" shows that the same edit of NOTE goes through when nothing else is wrong. To empty NAME I write an empty value at position 1, which removes that item.

The remaining two places are small. In the modes test the read-only control is refused three times, and the codes alone do not show that the record survived. I read field 2 from storage before and after the refusals and compare. In the deletion test, two controls that once held record 12 find it gone, so I add a reader that never held it and expect `<no record>`. The same reader must still find record 13, so a delete that took too much would be noticed.

No existing check goes away. The value table test keeps its comparison and only uses the shorter form. What I have to watch is that each new expectation follows from behaviour the suite already relies on: values are normalised on entry, a write control stores under the number it has loaded, and a read control cannot create a part. I avoid cases where I would have to guess, such as a record with no values at all.

@@ -29,6 +29,22 @@
     int32_t rc = ZdbPutRecord(c, &r);
     if (rid) *rid = r;
     return rc;
+}
+
+// The items of a field of a stored record, read through a read control of their own. They show what
+// storage holds, whatever the control that changed the record shows. When the record cannot be
+// loaded, the only item is "<no record>".
+std::vector<std::string> StoredItems(const char* base, int32_t rid, int32_t field, int32_t part = 0) {
+    Control r(base, ZDB_MODE_READ);
+    if (ZdbGetRecordInBase(r, rid) != ZDB_DONE) return {"<no record>"};
+    return Items(r, field, part);
+}
+
+// The lines of a field of a stored record, read in the same way.
+std::vector<std::string> StoredLines(const char* base, int32_t rid, int32_t field) {
+    Control r(base, ZDB_MODE_READ);
+    if (ZdbGetRecordInBase(r, rid) != ZDB_DONE) return {"<no record>"};
+    return Lines(r, field);
 }
 
 } // namespace
@@ -87,9 +103,7 @@
         }
         int32_t rid = 0;
         ASSERT_EQ(Store(c, &rid), ZDB_DONE);
-        Control r("V", ZDB_MODE_READ);
-        ASSERT_EQ(ZdbGetRecordInBase(r, rid), ZDB_DONE);
-        EXPECT_EQ(Items(r, k.field), std::vector<std::string>{k.stored}) << k.in;
+        EXPECT_EQ(StoredItems("V", rid, k.field), std::vector<std::string>{k.stored}) << k.in;
     }
     Control c("V", ZDB_MODE_WRITE);
     // The message text of a code carries the details of the latest refusal: the field's name and
@@ -127,13 +141,20 @@
     // Stored as a calendar date: another form reads the same day in its own way.
     Control c("V", ZDB_MODE_WRITE);
     ASSERT_EQ(SetValue(c, 4, "25.03.2015"), ZDB_DONE);
+    int32_t rid = 0;
+    ASSERT_EQ(Store(c, &rid), ZDB_DONE);
     // Switching the form after storing the value shows the same day differently, so the value is
-    // kept as a date rather than as the typed text.
+    // kept as a date rather than as the typed text, in the control and in storage.
     ASSERT_EQ(ZdbShellDefDateform(14, "--"), ZDB_DONE);
     EXPECT_EQ(Items(c, 4), std::vector<std::string>{"25-MAR-2015"});
+    EXPECT_EQ(StoredItems("V", rid, 4), std::vector<std::string>{"25-MAR-2015"});
     ASSERT_EQ(SetValue(c, 4, "7-mar-2015"), ZDB_DONE);
     ASSERT_EQ(ZdbShellDefDateform(1, "--"), ZDB_DONE);
     EXPECT_EQ(Items(c, 4), std::vector<std::string>{"2015-03-07"});
+    // The second day is not stored yet: storage still holds the first one, in the new form.
+    EXPECT_EQ(StoredItems("V", rid, 4), std::vector<std::string>{"2015-03-25"});
+    ASSERT_EQ(Store(c), ZDB_DONE);
+    EXPECT_EQ(StoredItems("V", rid, 4), std::vector<std::string>{"2015-03-07"});
 }
 
 TEST_F(KernelTest, MandatoryUniqueAndKeyFieldsAreEnforcedOnStore) {
@@ -224,6 +245,9 @@
     EXPECT_EQ(Items(c, 1), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(SetValue(c, 1, "", 2), ZDB_DONE); // an empty value removes the item
     EXPECT_EQ(Items(c, 1), (std::vector<std::string>{"a", "c"}));
+    int32_t rid = 0;
+    ASSERT_EQ(Store(c, &rid), ZDB_DONE);
+    EXPECT_EQ(StoredItems("V", rid, 1), (std::vector<std::string>{"a", "c"}));
     ZdbHandle cursor = 0;
     // The cursor covers position 5 of a two-item field, so there is nothing to delete or read, and
     // ItemCount counts the items in the cursor's range, giving 0.
@@ -244,6 +268,13 @@
     ASSERT_EQ(ZdbSetCursor(&cursor, c, 1, 0, 0), ZDB_DONE);
     EXPECT_EQ(ZdbDeleteItem(cursor), ZDB_DONE);
     EXPECT_EQ(Items(c, 1), std::vector<std::string>{});
+    // Storage still holds the two items of the last store and loses them with the next one. Field 2
+    // gives the record a value to keep.
+    EXPECT_EQ(StoredItems("V", rid, 1), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(SetValue(c, 2, "42"), ZDB_DONE);
+    ASSERT_EQ(Store(c), ZDB_DONE);
+    EXPECT_EQ(StoredItems("V", rid, 1), std::vector<std::string>{});
+    EXPECT_EQ(StoredItems("V", rid, 2), std::vector<std::string>{"42"});
     // The item must fit the buffer with its terminator.
     ASSERT_EQ(SetValue(c, 1, "0123456789"), ZDB_DONE);
     ASSERT_EQ(ZdbSetCursor(&cursor, c, 1, 0, 1), ZDB_DONE);
@@ -312,6 +343,11 @@
     ZdbDeleteCursor(&cursor);
     // Reading only: nothing is inserted.
     ASSERT_EQ(ZdbPutRecord(c, nullptr), ZDB_DONE);
+    // Storage keeps items and paragraphs in the order of their positions. The record is the first
+    // of its base, so its number is 1. The refused "x1" left field 2 empty.
+    EXPECT_EQ(StoredItems("V", 1, 1), (std::vector<std::string>{"a", "b", "c", "d", "E", "0123456789"}));
+    EXPECT_EQ(StoredItems("V", 1, 2), std::vector<std::string>{});
+    EXPECT_EQ(StoredItems("V", 1, 6), (std::vector<std::string>{"one", "between", "two"}));
     // Switching to READ on the same base keeps the loaded record, so a cursor can still be set,
     // but inserting is refused.
     ASSERT_EQ(ZdbSetBase(c, "V", ZDB_MODE_READ), ZDB_DONE);
@@ -430,6 +466,17 @@
     std::string hugeParagraph(ZDB_MAX_ITEM + 1, 'z');
     // A paragraph one byte over ZDB_MAX_ITEM is refused.
     EXPECT_EQ(SetValue(c, 3, hugeParagraph), ZDB_E_TOO_LONG);
+    // Stored, the text is still one paragraph, and its lines come in the same pieces.
+    Control w("T1", ZDB_MODE_WRITE);
+    ASSERT_EQ(ZdbGetRecordInBase(w, 12), ZDB_DONE);
+    ASSERT_EQ(SetValue(w, 3, longLine + "\nshort"), ZDB_DONE);
+    ASSERT_EQ(Store(w), ZDB_DONE);
+    EXPECT_EQ(StoredItems("T1", 12, 3), std::vector<std::string>{longLine + "\nshort"});
+    EXPECT_EQ(StoredLines("T1", 12, 3), lines);
+    // The refused paragraph leaves the text alone, so storing again keeps it.
+    EXPECT_EQ(SetValue(w, 3, hugeParagraph), ZDB_E_TOO_LONG);
+    ASSERT_EQ(Store(w), ZDB_DONE);
+    EXPECT_EQ(StoredLines("T1", 12, 3), lines);
 }
 
 TEST_F(KernelTest, PutLineReplacesWithItsFirstWriteAndAppendsAfter) {
@@ -443,6 +490,10 @@
         ASSERT_EQ(ZdbPutLine(cursor, p, static_cast<int32_t>(std::strlen(p))), ZDB_DONE);
     ZdbDeleteCursor(&cursor);
     EXPECT_EQ(Items(c, 3), (std::vector<std::string>{"first line\nsecond line", "next paragraph"}));
+    // The lines written one by one are stored as the same two paragraphs.
+    ASSERT_EQ(Store(c), ZDB_DONE);
+    EXPECT_EQ(StoredItems("T1", 12, 3),
+              (std::vector<std::string>{"first line\nsecond line", "next paragraph"}));
     // The whole text in one piece, as SET OBJECT writes it: a second SET OBJECT replaces, never appends.
     for (int i = 0; i < 2; ++i) {
         // Each round opens a new cursor, so its single PutLine is again a first write and
@@ -570,16 +621,106 @@
     EXPECT_EQ(Store(p2), ZDB_E_MANDATORY);
     EXPECT_EQ(Message(ZDB_E_MANDATORY), "A mandatory field is empty: field LINE of part 2.");
     ASSERT_EQ(SetValue(p2, 2, "two", 0, 2), ZDB_DONE);
-    EXPECT_EQ(Store(p2), ZDB_DONE);
+    int32_t rid = 0;
+    EXPECT_EQ(Store(p2, &rid), ZDB_DONE);
+    EXPECT_EQ(StoredItems("P2", rid, 2, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(StoredItems("P2", rid, 2, 2), std::vector<std::string>{"two"});
+    // An empty part 3 gets the next store refused as a whole: neither the change of part 1 nor the
+    // new part reaches storage.
+    ASSERT_EQ(SetValue(p2, 2, "one, revised", 0, 1), ZDB_DONE);
+    ASSERT_EQ(ZdbSetRecordPart(&cursor, p2, 3), ZDB_DONE);
+    ZdbDeleteCursor(&cursor);
+    EXPECT_EQ(Store(p2), ZDB_E_MANDATORY);
+    EXPECT_EQ(StoredItems("P2", rid, 2, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(StoredItems("P2", rid, 2, 3), std::vector<std::string>{"<no part>"});
+}
+
+TEST_F(KernelTest, ChangesReachStorageOnlyWithAStore) {
+    Load("t1.fixture");
+    const auto before = StoredItems("T1", 12, 2);
+    ASSERT_NE(before, std::vector<std::string>{"changed"});
+    Control c("T1", ZDB_MODE_WRITE);
+    ASSERT_EQ(ZdbGetRecordInBase(c, 12), ZDB_DONE);
+    ASSERT_EQ(SetValue(c, 2, "changed"), ZDB_DONE);
+    ASSERT_EQ(SetValue(c, 3, "new text"), ZDB_DONE);
+    // The control shows its changes at once; a control of its own still reads the old values.
+    EXPECT_EQ(Items(c, 2), std::vector<std::string>{"changed"});
+    EXPECT_EQ(StoredItems("T1", 12, 2), before);
+    EXPECT_EQ(StoredItems("T1", 12, 3), (std::vector<std::string>{"Hello", "a < b"}));
+    ASSERT_EQ(Store(c), ZDB_DONE);
+    EXPECT_EQ(StoredItems("T1", 12, 2), std::vector<std::string>{"changed"});
+    EXPECT_EQ(StoredItems("T1", 12, 3), std::vector<std::string>{"new text"});
+    // The same holds for part records, changed and added ones alike.
+    Load("p1.fixture");
+    const auto middle = StoredItems("P1", 1, 3, 2);
+    Control p("P1", ZDB_MODE_WRITE);
+    ASSERT_EQ(ZdbGetRecordInBase(p, 1), ZDB_DONE);
+    ASSERT_EQ(SetValue(p, 3, "Opening", 0, 1), ZDB_DONE);
+    ASSERT_EQ(SetValue(p, 3, "Epilogue", 0, 4), ZDB_DONE);
+    EXPECT_EQ(StoredItems("P1", 1, 3, 1), std::vector<std::string>{"Beginning"});
+    EXPECT_EQ(StoredItems("P1", 1, 3, 4), std::vector<std::string>{"<no part>"});
+    ASSERT_EQ(Store(p), ZDB_DONE);
+    EXPECT_EQ(StoredItems("P1", 1, 3, 1), std::vector<std::string>{"Opening"});
+    EXPECT_EQ(StoredItems("P1", 1, 3, 2), middle); // the part not touched stays as it was
+    EXPECT_EQ(StoredItems("P1", 1, 3, 4), std::vector<std::string>{"Epilogue"});
+}
+
+TEST_F(KernelTest, ARefusedStoreLeavesTheStoredRecordAsItWas) {
+    ASSERT_EQ(CreateBase("R",
+                         {{"ID", "INTEGER"},
+                          {"CODE", "PHRASE", false, true},
+                          {"NAME", "PHRASE", true},
+                          {"NOTE", "PHRASE"}},
+                         "ID"),
+              ZDB_DONE);
+    const char* rows[][4] = {{"1", "a", "first", "kept"}, {"2", "b", "second", "kept too"}};
+    for (const auto& row : rows) {
+        Control c("R", ZDB_MODE_WRITE);
+        for (int32_t f = 1; f <= 4; ++f)
+            ASSERT_EQ(SetValue(c, f, row[f - 1]), ZDB_DONE);
+        ASSERT_EQ(Store(c), ZDB_DONE);
+    }
+    const struct {
+        int32_t field;
+        const char* value;
+        int32_t rc;
+    } cases[] = {
+        {1, "2", ZDB_E_UNIQUE},   // the key of record 2
+        {2, "B", ZDB_E_UNIQUE},   // the code of record 2, in the other case
+        {3, "", ZDB_E_MANDATORY}, // the name removed
+    };
+    // Each case also changes NOTE, which nothing refuses: a store that wrote the good part of the
+    // record before it found the bad one would show there.
+    for (const auto& k : cases) {
+        Control c("R", ZDB_MODE_WRITE);
+        ASSERT_EQ(ZdbGetRecordInBase(c, 1), ZDB_DONE);
+        ASSERT_EQ(SetValue(c, 4, "edited"), ZDB_DONE);
+        ASSERT_EQ(SetValue(c, k.field, k.value, 1), ZDB_DONE);
+        EXPECT_EQ(Store(c), k.rc) << k.field << " \"" << k.value << "\"";
+        for (int32_t f = 1; f <= 4; ++f)
+            EXPECT_EQ(StoredItems("R", 1, f), std::vector<std::string>{rows[0][f - 1]})
+                << "field " << f << " after the refused change of field " << k.field;
+    }
+    // With a code of its own the record is stored, NOTE included.
+    Control c("R", ZDB_MODE_WRITE);
+    ASSERT_EQ(ZdbGetRecordInBase(c, 1), ZDB_DONE);
+    ASSERT_EQ(SetValue(c, 4, "edited"), ZDB_DONE);
+    ASSERT_EQ(SetValue(c, 2, "c"), ZDB_DONE);
+    ASSERT_EQ(Store(c), ZDB_DONE);
+    EXPECT_EQ(StoredItems("R", 1, 2), std::vector<std::string>{"c"});
+    EXPECT_EQ(StoredItems("R", 1, 4), std::vector<std::string>{"edited"});
 }
 
 TEST_F(KernelTest, ModesDecideWhatAControlMayChange) {
     Load("t1.fixture");
     Control r("T1", ZDB_MODE_READ);
     ASSERT_EQ(ZdbGetRecordInBase(r, 12), ZDB_DONE);
+    const auto before = StoredItems("T1", 12, 2);
     EXPECT_EQ(SetValue(r, 2, "x"), ZDB_E_READ_ONLY);
     EXPECT_EQ(Store(r), ZDB_E_READ_ONLY);
     EXPECT_EQ(ZdbDeleteRecordInBase(r), ZDB_E_READ_ONLY);
+    // The refused calls left the stored record in place and unchanged.
+    EXPECT_EQ(StoredItems("T1", 12, 2), before);
     // Switching the mode on the same base keeps the loaded record, as updates through a search do.
     ASSERT_EQ(ZdbSetBase(r, "t1", ZDB_MODE_WRITE), ZDB_DONE);
     ASSERT_EQ(SetValue(r, 2, "changed"), ZDB_DONE);
@@ -652,6 +793,9 @@
     ASSERT_EQ(SetValue(w, 2, "too late"), ZDB_DONE);
     EXPECT_EQ(Store(w), ZDB_E_NO_RECORD); // never resurrected by another control's store
     EXPECT_EQ(ZdbDeleteRecordInBase(w), ZDB_E_NO_RECORD);
+    // A control that never held the record finds it gone too, while record 13 is still there.
+    EXPECT_EQ(StoredItems("T1", 12, 2), std::vector<std::string>{"<no record>"});
+    EXPECT_NE(StoredItems("T1", 13, 2), std::vector<std::string>{"<no record>"});
     int32_t number = 0;
     char name[64];
     ASSERT_EQ(ZdbBaseInfo("T1", ZDB_INFO_EXISTS, name, &number), ZDB_DONE);
